When the fuzzer breaks a WAV header check or an upload field check, the message on stderr covers a whole group of values, so the reader cannot tell which one was wrong. The text should name the broken value, with the same properties still checked.

The text that `require` prints before it aborts is all this fuzz target says to the person reading a crash. At present one `require` joins six header comparisons with `&&` and carries the text "every WAV header field reads back as given, none wrapped around". Another joins `seq`, `startedMs`, `endedMs`, `speaker` and `language` under "the upload's fields read back as given". Since the conjunction collapses to one bool before `require` sees it, the text cannot say which comparison was false, and finding out means replaying the input in a debugger.

I give each comparison its own `require` with its own text. A single longer message listing the fields would still not pick one out, and printing the actual values would need a different `require`, which other fuzz targets probably share. The derived header values get wording that states their rule, because nobody passes them in: the RIFF size is the file size minus 8, the byte rate is rate * channels * 2, and the block align is channels * 2. The channel count and sample rate do come from the input, so they keep the "reads back as given" wording.

Take rate 48000 with 2 channels, where the byte rate must be 192000. If the encoder stored 96000 at offset 28, the present output is the general header sentence. With separate checks it is "property broken: the WAV byte rate is rate * channels * 2". Likewise, if `startedMs` is 5 and the form returns "6", the output names `startedMs` instead of the upload's fields in general.

The comparisons must stay in their present order. `&&` stops at the first false operand and `require` aborts on the first broken property, so the same inputs pass and fail as before, and `form.field` is still reached only after the earlier fields have matched. An absent `language` is still compared as an empty optional. Saved inputs keep their meaning, because nothing about how the input is consumed changes. The only visible difference is the text on stderr, so any script that matches the two old sentences would have to be checked.

@@ -35,10 +35,12 @@
         const auto r = static_cast<std::uint64_t>(rate), c = static_cast<std::uint64_t>(channels);
         // The offsets follow the 44-byte WAV header: 4 is the RIFF size (file size minus 8), 22
         // channels, 24 sample rate, 28 byte rate, 32 block align, 40 data size.
-        require(field(file, 4, 4) == file.size() - 8 && field(file, 40, 4) == pcm.size() &&
-                    field(file, 22, 2) == c && field(file, 24, 4) == r &&
-                    field(file, 28, 4) == r * c * 2 && field(file, 32, 2) == c * 2,
-                "every WAV header field reads back as given, none wrapped around");
+        require(field(file, 4, 4) == file.size() - 8, "the RIFF size is the file size minus 8");
+        require(field(file, 40, 4) == pcm.size(), "the WAV data size is the PCM size");
+        require(field(file, 22, 2) == c, "the WAV channel count reads back as given");
+        require(field(file, 24, 4) == r, "the WAV sample rate reads back as given");
+        require(field(file, 28, 4) == r * c * 2, "the WAV byte rate is rate * channels * 2");
+        require(field(file, 32, 2) == c * 2, "the WAV block align is channels * 2");
         require(
             file.size() == 44 + pcm.size() && std::equal(pcm.begin(), pcm.end(), file.begin() + 44),
             "the WAV carries the PCM");
@@ -83,12 +85,15 @@
                                            textOf(body.data(), body.size()));
     // Numbers are compared as their std::to_string text. An absent language must read back as an
     // absent field.
-    require(form.field("seq") == std::to_string(seq) &&
-                form.field("startedMs") == std::to_string(startedMs) &&
-                form.field("endedMs") == std::to_string(endedMs) &&
-                form.field("speaker") == speakerName(speaker) &&
-                form.optionalField("language") == language,
-            "the upload's fields read back as given");
+    require(form.field("seq") == std::to_string(seq), "the upload's seq reads back as given");
+    require(form.field("startedMs") == std::to_string(startedMs),
+            "the upload's startedMs reads back as given");
+    require(form.field("endedMs") == std::to_string(endedMs),
+            "the upload's endedMs reads back as given");
+    require(form.field("speaker") == speakerName(speaker),
+            "the upload's speaker reads back as given");
+    require(form.optionalField("language") == language,
+            "the upload's language reads back as given");
     const auto* file = form.part("file");
     // The expected filename is built from seq: seq 7 expects "chunk-7.wav".
     require(file && file->body == wavText && file->contentType == "audio/wav" &&
